When one of the RTF tests that compares a document as a list of lines fails, the message is close to useless. GoogleTest prints each string as raw two-byte values, so neither the text nor the place of the difference can be read. The same goes for the check that writing a document again gives the same RTF. These failures should name the first line that differs and show it readably from both sides, with tabs, line separators and non-ASCII letters recognisable. What the tests accept must stay exactly as it is.

The round-trip test, the word processor test and its final write-and-read check all compare `QStringList` values with `EXPECT_EQ`. The comparison itself is right, but the report is not. GoogleTest has no printer for `QString`, so it treats one as a container and prints its `QChar` elements as two-byte objects in hexadecimal. It also stops after 32 elements of a container, so a longer line is cut off. Turning a document into text lines is meant to make failures easy to read, and that benefit is lost at the last step.

Take a small example where the actual list is `paragraph left`, `caf` and the expected list is `paragraph left`, `café`. Under the present `EXPECT_EQ`, both lists appear as nested groups of byte pairs, and the reader has to decode them to discover that one letter is missing. With the new check, the message says that the first difference is in line 2, and it shows `"caf"` as actual and `"caf\u00e9"` as expected. The equal first line is left out.

I put this into a helper, `SameLines`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with `actual == expected`, which is the same equality that `EXPECT_EQ` applies to the two lists, so nothing passes or fails that did not before. Only after that comparison fails does it search for the first differing line. The streamed RTF after the first comparison in the round-trip test stays, because it still helps to see what the writer produced.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it for two reasons. GoogleTest instantiates its printer templates per type, and other test files in the same program probably compare `QString` values as well. An overload known to one source file alone would then give the same template two different definitions, which breaks the one-definition rule. Besides, readable lists would still leave the reader to find the differing line in two long listings.

The lists can differ in length, so the search must stop at the end of the shorter one. If the actual list is `one` and the expected list is `one` followed by an empty string, the search stops at index 1, which is reported as line 2. The actual side then reads `no such line` and the expected side reads `""`. The quotation marks matter here, since they separate an empty line from a missing one and make trailing blanks noticeable. Both line counts are printed too, so a lost or extra paragraph is easy to spot.

Readable text alone is not enough, because some characters that matter for RTF are invisible or look alike. A tab, a line separator and a non-breaking space would all look like some kind of gap in a terminal, and a Cyrillic letter can look just like a Latin one. `Printable` therefore keeps characters from 0x20 up to 0x7e and writes every other UTF-16 unit as `\u` with four hexadecimal digits. A tab becomes `\u0009`, and an emoji shows as its two surrogates. A backslash stays single, so a literal `\u0009` in the text would look like a tab. I accept that, because doubling the backslashes would make RTF harder to read.

The check that writing what was read gives the same RTF has the same problem, and it does not even stream a message of its own. I split both strings at `\n` and pass the pieces to `SameLines`. Splitting keeps empty parts by default, so two strings give equal lists exactly when they are equal themselves. How often the writer breaks lines still has to be checked. If it puts everything on one line, the message shows both texts whole, which is still far better than bytes.

No separate test for the helpers seems necessary, since the existing cases run the success path on every pass. To check the failure path, it is enough to alter one expected string locally and read the message. What the tests must keep pinning down is unchanged: the described formatting, the plain paragraphs and the stable RTF output.

@@ -99,6 +99,43 @@
     return lines;
 }
 
+// Text for a failure message. Printable ASCII stands as it is; any other character is shown as \u
+// and four hexadecimal digits, so that tabs, line separators and letters that look alike can be
+// told apart.
+QString Printable(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Succeeds when both lists are equal. EXPECT_EQ would print each QString as a container of raw
+// two-byte values, so a failure here names the first line that differs and shows it from both.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    // One list may end where the other goes on. The quotes tell an empty line from a missing one.
+    const auto show = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no such line");
+        return QStringLiteral("\"%1\"").arg(Printable(lines.at(line)));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << line + 1 << "\n  actual, " << actual.size()
+           << " lines: " << show(actual).toStdString() << "\n  expected, " << expected.size()
+           << " lines: " << show(expected).toStdString() << "\n";
+}
+
 QString Fixture(const QString& name)
 {
     return QStringLiteral(TALLIX_TEST_SOURCE_DIR "/fixtures/") + name;
@@ -204,9 +241,10 @@
     // comparison to be fair.
     read.setDefaultFont(original.defaultFont());
     RtfToDocument(rtf, &read);
-    EXPECT_EQ(DescribeDocument(read), DescribeDocument(original)) << rtf.toStdString();
-    // Writing what was read gives the same RTF again.
-    EXPECT_EQ(DocumentToRtf(read), rtf);
+    EXPECT_TRUE(SameLines(DescribeDocument(read), DescribeDocument(original))) << rtf.toStdString();
+    // Writing what was read gives the same RTF again. It is split only for the failure message.
+    const QLatin1Char newline('\n');
+    EXPECT_TRUE(SameLines(DocumentToRtf(read).split(newline), rtf.split(newline)));
     // Both bullet paragraphs belong to one list.
     const QTextBlock first = read.findBlockByNumber(3);
     // Block 3 is the first bullet. The test must stop here on null, as the list is dereferenced
@@ -431,7 +469,7 @@
         QStringLiteral("second line"), // a line break within the paragraph
         QStringLiteral("<STOP>"),
     };
-    EXPECT_EQ(paragraphs, expected);
+    EXPECT_TRUE(SameLines(paragraphs, expected));
 
     const QStringList description = DescribeDocument(document);
     // Matches a whole line of the description, so a run must agree in format, text and where it
@@ -457,7 +495,7 @@
     // What was read is stored in our own form and reads back the same.
     QTextDocument again;
     RtfToDocument(DocumentToRtf(document), &again);
-    EXPECT_EQ(DescribeDocument(again), description);
+    EXPECT_TRUE(SameLines(DescribeDocument(again), description));
 }
 
 TEST(Rtf, DecodesImportedFiles)
